`MinisignVerifier::create` accepts the public key and the signature only as the base64 of their whole file text. The contents of `minisign.pub`, the contents of a `.minisig` file and the bare key line are refused, although all three are minisign's own forms, so a correct key or signature has to be encoded again first. Accept both files as plain text too, and the public key also as its bare key line. The base64 form must work as before, with the same error texts. Plain text within the size limit but with a wrong layout should be reported as not being minisign data.

`create` starts by passing `pubkey_base64` to `from_base64` with the limit `kMaxFileText`, and does the same with `signature_base64`. Only the decoded bytes go to `lines_of`, and only then does the code look for the `untrusted comment:` prefix. The outer base64 layer is therefore mandatory. The text that minisign writes already contains base64 on its second line, so a caller who holds the real file has to encode it once more before this function understands it.

The cause is that unwrapping the file and reading its lines are tied together in `create`, once for the key and once for the signature. The checks that establish what the data is, namely the comment prefix, the decoded size and the `Ed` tag, do not depend on the wrapping. I can therefore make the unwrapping tolerant and leave those checks as strict as they are.

Telling the two file forms apart needs no option from the caller. A plain file starts with `untrusted comment:`, which contains a space and a colon, and neither belongs to the standard base64 alphabet. Text with that prefix cannot be a valid wrapped file, so testing for `kUntrusted` at the start decides the form without guessing. The alternative is to try base64 first and fall back to plain text on failure, but then a damaged base64 string would be judged as a text file and its error would change.

I put that decision into a helper, `file_lines`, which returns the lines of a file in either form, or nothing when the input is neither or is too long. It trims the input first, so a line break before the comment does no harm. Both halves of `create` can use the helper, which also removes the repeated `reinterpret_cast` to a `std::string_view`. A separate entry point for plain text would need a declaration in the header and would make every caller choose, although the input already answers the question.

The bare key line is a different case, because it is valid base64 in itself. Today a 56-character key line gets through `from_base64` and comes out as 42 bytes, which `create` then treats as file text. Those bytes begin with `Ed` and not with `untrusted comment:`, so the result is "the updater's public key is not a minisign public key". That answer is wrong for someone who supplies exactly the line that identifies the key.

To accept it, I move the decoding of the key line into `decode_key`, with its existing limit of 128 characters, the size check and the tag check. `create` first tries the whole argument as a key line and otherwise reads it as a file, calling `decode_key` on the second line. This order is safe for the wrapped form: a wrapped file that is accepted today decodes to text starting with `un`, so it can never pass the `Ed` test. The 42-byte size becomes `kKeyBlockSize`, written as the sum of tag, key id and `crypto_sign_PUBLICKEYBYTES`.

As an example, take a public key given as `untrusted comment: minisign public key`, a line break and the 56-character key line. Under the present code, `from_base64` meets the space after `untrusted` and `create` answers "the updater's public key is not valid base64". With the change, `decode_key` refuses the whole text for the same reason, `file_lines` recognises the prefix and returns two lines, and the second line decodes to 42 bytes. `create` then goes on to the signature just as it does for a wrapped key.

The signature gets the plain form but no bare form. `create` needs four lines from it: the comment, the signature block, the trusted comment and the global signature. A lone signature line lacks the last two, so accepting it would mean skipping a check, which I do not want. For a plain signature file, `lines_of` splits on LF and drops one trailing CR per line, exactly as it does for the unwrapped text, so the trusted comment reaches the rest of the verifier in the same form as before.

The error texts deserve care. Input that is neither base64 nor text with the expected prefix keeps the "not valid base64" message, and a wrapped file with a wrong layout keeps the "not a minisign" message. One result does change: plain text that starts with the right comment but then lacks a valid key line is now reported as not being a minisign public key, where today it is reported as invalid base64. The signature behaves the same way, and the new message is the more accurate one.

Size also needs a rule. `kMaxFileText` is 16 KiB and today bounds the base64 characters. I apply the same number to the trimmed plain text, so neither form can be arbitrarily long. Plain text above the limit still gets the base64 message, as it does now. That wording is not ideal, but a message of its own for input far above anything minisign writes is not worth another branch.

The updater passes `pubkey_` and `source_.signature` to `create`, and it needs no change, since the signature of the function stays the same. `verify_minisign` is the one-shot form of the same class and so accepts the new forms as well. The class comment in the header describes only the base64 form. It still gives valid advice, but it says less than the function will accept, so it should probably be widened separately. The comment at the top of this source file does have to name the accepted forms now.

Tests should take one known key and signature and check that `finish` succeeds with both files plain, with both wrapped, and with one of each. The bare key line should work against either signature form. A plain file with CRLF line breaks is worth a case as well. On the failing side, I would pin the message for a plain key file that has only its comment line, and for a string such as `not base64!`, which must still be reported as invalid base64. A bare key line that is one byte short after decoding should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Checks minisign signatures with libsodium. create decodes the base64 public-key and signature
- * files and checks their line layout, algorithm tag and key id. It then copies the key, both
+ * Checks minisign signatures with libsodium. create takes the public-key and signature files as
+ * the base64 of their whole text or as the text itself, and the public key also as its bare key
+ * line. It checks their line layout, algorithm tag and key id. It then copies the key, both
  * signatures and the trusted comment into a Parsed record. Callers feed the package through update
  * and end with finish, which checks the package signature and then the global signature over
  * signature plus trusted comment. verify_minisign runs that sequence in one call.
@@ -17,7 +18,10 @@
 namespace zelvane::platform {
 namespace {
 
-// Far above what minisign writes (its trusted comments stay under 1 KiB).
+// A decoded key line: algorithm tag (2), key id (8) and the key itself.
+constexpr std::size_t kKeyBlockSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Far above what minisign writes (its trusted comments stay under 1 KiB). Bounds the trimmed input,
+// whether that is base64 or plain text.
 constexpr std::size_t kMaxFileText = std::size_t{16} * 1024;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -56,6 +60,16 @@
   return out;
 }
 
+// Decodes the key line of a public-key file: base64 of "Ed" + key id (8) + key (32).
+std::optional<std::vector<std::uint8_t>> decode_key(std::string_view line) {
+  // The limit of 128 characters leaves room for the 56-character encoding of a 42-byte key.
+  auto key = from_base64(line, 128);
+  if (!key || key->size() != kKeyBlockSize || (*key)[0] != 'E' || (*key)[1] != 'd') {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Splits on LF and drops one trailing CR per line; a final newline adds no empty line, so "a\nb\n"
 // gives two lines.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -71,6 +85,21 @@
   return lines;
 }
 
+// The lines of a key or signature file, given either as its text or as the base64 of that text. The
+// two cannot be confused, since the space and colon of the leading comment are not base64. Gives
+// nothing when the input is neither form or is too long.
+std::optional<std::vector<std::string>> file_lines(std::string_view file) {
+  std::string clean = trim(file);
+  if (clean.starts_with(kUntrusted)) {
+    if (clean.size() > kMaxFileText) return std::nullopt;
+    return lines_of(clean);
+  }
+  auto decoded = from_base64(clean, kMaxFileText);
+  if (!decoded) return std::nullopt;
+  return lines_of(
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+}
+
 std::string key_id_hex(const std::uint8_t* id) {
   // Printed little-endian, as minisign shows it.
   std::string hex;
@@ -102,32 +131,28 @@
   using R = Result<std::shared_ptr<MinisignVerifier>>;
   if (!ready_sodium()) return R::failure("the signature library could not be initialised");
 
-  // Public key: comment line, then base64 of "Ed" + key id (8) + key (32).
-  auto key_file = from_base64(pubkey_base64, kMaxFileText);
-  if (!key_file) return R::failure("the updater's public key is not valid base64");
-  auto key_lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
-  if (key_lines.size() < 2 || !key_lines[0].starts_with(kUntrusted)) {
-    return R::failure("the updater's public key is not a minisign public key");
-  }
-  // The limits of 128 and 256 characters leave room for the 56-character encoding of a 42-byte key
-  // and the 100-character encoding of a 74-byte signature.
-  auto key = from_base64(key_lines[1], 128);
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      (*key)[1] != 'd') {
-    return R::failure("the updater's public key is not a minisign public key");
+  // Public key: the bare key line, or a file with a comment line followed by the key line. A
+  // base64 file never passes as a bare line, because its text starts with the comment, not "Ed".
+  auto key = decode_key(pubkey_base64);
+  if (!key) {
+    auto key_lines = file_lines(pubkey_base64);
+    if (!key_lines) return R::failure("the updater's public key is not valid base64");
+    if (key_lines->size() >= 2 && key_lines->front().starts_with(kUntrusted)) {
+      key = decode_key((*key_lines)[1]);
+    }
+    if (!key) return R::failure("the updater's public key is not a minisign public key");
   }
 
   // Signature: comment, base64 of algorithm (2) + key id (8) + signature
   // (64), "trusted comment: ...", base64 of the global signature (64).
-  auto sig_file = from_base64(signature_base64, kMaxFileText);
+  auto sig_file = file_lines(signature_base64);
   if (!sig_file) return R::failure("the update signature is not valid base64");
-  auto sig_lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
+  const std::vector<std::string>& sig_lines = *sig_file;
   if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrusted) ||
       !sig_lines[2].starts_with(kTrusted)) {
     return R::failure("the update signature is not a minisign signature");
   }
+  // The limit of 256 characters leaves room for the 100-character encoding of a 74-byte signature.
   auto sig = from_base64(sig_lines[1], 256);
   auto global = from_base64(sig_lines[3], 256);
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
